On Windows, writing the players file fails outright if another process has the existing file open at that moment without allowing its deletion. The overlay re-reads this file several times a second, and a virus scanner may open it too, so a new set of records can be lost to a clash that would have cleared by itself. Please let the replacement wait out such a short clash on Windows and succeed once the other process lets go. The wait must stay well under a second, and a lasting failure must still return the system's reason.

On Windows, replace_file calls MoveFileExW exactly once and turns any failure straight into an error string. That call needs to displace the existing target, and Windows refuses this while another process holds the target open without FILE_SHARE_DELETE. The refusal says nothing about the new data, which is already complete in the source file. It only says that the moment is bad.

The moment is likely to be bad now and then, because the overlay's watcher re-reads the file every 150 ms. I have not checked how the watcher opens it, but a plain standard stream on Windows normally does not share deletion, so the clash is probably real. Callers such as the player export and the tank pass receive the failure as an ordinary error, and I see no sign that they try again. The right place to absorb the clash is therefore replace_file, which still has the Windows error code. One level up, only a message string is left to judge by.

I want to repeat the move a limited number of times with a short pause in between. Ten attempts with 20 ms pauses mean nine pauses, so a lasting refusal costs at least 180 ms. That is longer than one 150 ms interval of the watcher, and a single read of a small file should take far less. Windows may stretch each sleep a little because of its timer resolution, but the total stays well under a second. A growing pause would add arithmetic without any gain over so short a span.

Not every error deserves a second attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION name the clash directly. ERROR_ACCESS_DENIED is harder, because Windows also reports it for a target that is merely open, so leaving it out would miss the main case. The same code also covers permanent conditions, such as a directory standing at the target path. That one is cheap to recognise with is_directory, so it fails on the first attempt. A read-only file or missing rights cannot be told apart as simply, so those failures arrive after the pauses, with the same kind of system message as today. Any other code, for example a missing path, returns at once.

Take a reader that holds the old file open for 50 ms after the first call. Today MoveFileExW returns zero, GetLastError gives ERROR_ACCESS_DENIED, and the function returns the system text for that code although the file is free a moment later. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If the target is a directory instead, the first attempt fails with the same code, may_clear_soon returns false, and the error comes back without any sleep.

The error code has to be read before anything else runs, because is_directory makes system calls of its own that may overwrite it. I therefore store it in a local variable and use that both for the decision and for the message. After the last attempt, the message describes that last refusal. The flags stay as they are, so each attempt is still one replacing, write-through move, and a reader still never meets a partly written file.

I leave the POSIX branch alone, since rename there is not refused because someone has the target open. The constants and the helper sit inside the same _WIN32 condition, so other platforms get no unused definitions. The call in write_players_file keeps its form, because it only needs the final outcome, but it deserves a comment: the call can now block its thread for a short while, which a reader would not guess from the name.

A Windows-only test should open the target with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and expect success together with the new text. A second test should keep the handle open throughout and expect an error, the old content, and no temporary file left in the folder. A directory as the target should still give an error. I would not assert exact durations, since sleeps on a busy machine can run long.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "text/json_text.h"
 #include "text/path_text.h"
@@ -136,14 +138,43 @@
     return TemporaryFile{std::move(candidate), std::move(stream)};
 }
 
-// Replaces `target` by `source` in one step, so that readers see the old file or the new one.
+#ifdef _WIN32
+// Windows refuses to replace a file that another process has open without FILE_SHARE_DELETE. The
+// nine pauses between ten attempts last at least 180 ms, longer than the 150 ms after which the
+// overlay's watcher reads the file again.
+constexpr int replace_attempts = 10;
+constexpr std::chrono::milliseconds replace_pause{20};
+
+// Whether a move that failed with `code` may succeed once another process has closed the file.
+bool may_clear_soon(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as access denied, but so is a directory in its place, which no
+    // amount of waiting will turn into a file.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(target, ignored);
+}
+#endif
+
+// Replaces `target` by `source` in one step, so that readers see the old file or the new one. On
+// Windows a refusal that may be temporary is followed by further attempts after short pauses.
 std::expected<void, std::string> replace_file(const std::filesystem::path& source,
                                               const std::filesystem::path& target) {
 #ifdef _WIN32
     // Without the replace flag the move would fail whenever the target already exists. The
     // write-through flag makes the call return only after the move has reached the disk.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(std::system_category().message(static_cast<int>(::GetLastError())));
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1; !::MoveFileExW(source.c_str(), target.c_str(), flags); ++attempt) {
+        // Saved before any other system call, which may change it.
+        const DWORD code = ::GetLastError();
+        if (attempt == replace_attempts || !may_clear_soon(code, target)) {
+            return std::unexpected(std::system_category().message(static_cast<int>(code)));
+        }
+        std::this_thread::sleep_for(replace_pause);
     }
 #else
     // POSIX rename replaces an existing target atomically, provided both names are on the same
@@ -227,6 +258,7 @@
         return std::unexpected("cannot write the players file " + quoted_path(path) + ": " +
                                std::generic_category().message(code));
     }
+    // On Windows this call may block for a fraction of a second while a reader has the old file open.
     if (auto replaced = replace_file(temporary_path, path); !replaced) {
         // The error_code overload keeps a failed removal from throwing, so the caller still gets
         // the reason the rename failed.
